The blend tests check every byte triple, but only in rows 259 pixels wide, and in the image sweeps all pixels of a line share one alpha. A vector loop that applied one pixel's alpha to its neighbours, or mishandled a leftover other than three pixels, could pass. Please also check the eight row loops on short rows of every length from 1 to 40, at different starting positions and with the alpha or glyph coverage changing from pixel to pixel. This should run at every available instruction set, and pixels outside the row must stay untouched.

The present sweeps are exhaustive in one direction and narrow in another. They meet every combination of destination, source and alpha byte, which is the right way to check rounding. The shape of the data hardly varies, though: each row is 259 pixels wide, and the comment above `MakeSource` says that column x gives the source bytes and line y is the alpha.

The width matters because of what it leaves at the end of a row. A pixel has four bytes, so a 128-bit vector holds four pixels and a 256-bit vector holds eight. 259 leaves a remainder of 3 for both. A leftover of one or two pixels, or of four to seven for the wider loop, never comes up, and neither does a row too short for the vector loop to run at all. Short rows are normal in the program, because every blit rectangle is clipped to both images and glyphs are small.

The uniform alpha matters more. If every pixel of a line has alpha y, then a vector loop that spreads the wrong lane's alpha over its neighbours still gives the expected bytes. The same holds for a shortcut that tests one pixel for zero and then skips the whole group. The glyph sweep is different, since its coverage comes from `coverage[x]` and changes with the column, but neighbouring values there differ by only one level.

I could add random alphas to the big sweep, or run it again at other widths. The first would spoil its simple layout, in which a failing line number is also the alpha. The second would multiply an already large amount of work by the number of widths. The two questions are separate: the sweep proves the arithmetic, and a much smaller test can prove the handling of lanes and row ends.

For that smaller test I call the functions in `rows` directly. Their contract is n pixels from left to right, and `SetVectorLevel` selects the form for them just as it does for the blits. A direct call lets me choose the length and the start exactly, without a rectangle being clipped on the way. The blits probably all end in these loops, and the sweeps go on checking them from the outside.

There are eight loops with slightly different parameters, so I put them in one table, `kRowLoops`. Each entry has a call through `RowArgs` and a colour formula taking the destination, source and alpha bytes. Two flags cover the differences: `CrossFade` and `RuleWipe` write to a separate result, and `CopyKeyedSetAlpha` sets the destination alpha to 255 where the source alpha is not 0. The remaining loops must leave the alpha marker alone.

The expected values need the same formulas as the sweeps, and I do not want a second copy of the rule weight or of the wrapped glyph alpha that could drift from the first. So `Mix`, `MixByScaledAlpha`, `RuleWeight` and `MixByCoverage` stand next to `DestByte`, and the sweeps that spell out this arithmetic use them too. They remain plain scalar formulas in the test, independent of the code under test.

These helpers must give exactly what the written-out forms give. In the scaled blend of `DrawAlphaMode`, the present lambda returns d for a zero pixel alpha. `MixByScaledAlpha` has no such branch, but there the scaled alpha is 0 and d * 255 / 255 is d again. `RuleWeight` keeps the same limits: for t = 100, a rule value of 99 gives 255, 100 gives 256 limited to 255, 116 gives 128, and 132 gives 0.

The alphas of the short rows repeat with a period of seven: 0, 255, 1, 128, 99, 116 and 254. A period of four or eight would put the same value in the same lane every time, while seven shifts the pattern from one vector to the next. The values also suit the rule wipe at t = 100, because they fall before, inside and beyond its soft edge. The start is added to the index, so the phase changes as well.

One example shows what the present data cannot distinguish. Take `BlendByPixelAlpha` over five pixels from start 0. Pixel 3 has alpha 128, destination blue 9 and source blue 111, so the result is 60. Pixel 4 has alpha 99, destination blue 12 and source blue 148, which gives 16536 >> 8 = 64. If pixel 4 wrongly used the alpha of pixel 3, it would become 80, and the new comparison would report it. In a line of the present sweep both pixels have the same alpha, so the mistake would leave no trace.

The second example is about length. With n = 5, a four-pixel loop handles one group and leaves one pixel, while an eight-pixel loop has no full group and leaves all five. The 259-pixel row produces neither case. Lengths from 1 to 40 produce every remainder modulo 8, both with no full vector before it and with several. I start at 1 because an empty rectangle probably never reaches a row loop, so a zero length would pin down behaviour that nobody depends on.

Writes beyond the row need their own check. The written row is 56 pixels long and the loop starts 0 to 7 pixels into it, so at least eight pixels always follow the longest row, and pixels also precede it at every start except 0. The comparison covers the whole buffer, so a store that runs over either end and changes a byte shows up as a mismatch. The source and the coverage always begin at their first pixel, so the written row also moves relative to them, as it does when a picture is drawn at an arbitrary x.

The glyph loop takes its colour as a single 32-bit value, `bgr0`. I use the same byte, 0xA7, for all three channels, so the short rows do not depend on how that value is packed. Channel order is already checked by the glyph sweep, which passes a different `SourceByte` for each channel. The mixed alphas serve as coverage too, including values above 64, whose alpha wraps in 8 bits.

The total work is small: eight loops, eight starts and forty lengths make 2560 short calls for each instruction set. As in the sweeps, I count the failures and print only the first one, with its start, length, pixel and byte, so a broken loop gives one readable message instead of thousands. At the end the test restores the best vector level, because the level is global and later tests should run with the usual one.

@@ -1,7 +1,9 @@
 // Every blend of the blits against the formula written out plainly, over all
 // (destination, source, alpha) byte triples, in each instruction set the
 // processor has (and the plain scalar loops). The rows are 259 pixels wide so
-// that both the vector loop and the scalar row end are checked.
+// that both the vector loop and the scalar row end are checked. The row loops
+// are then run by themselves over short rows of every length up to 40, where
+// the alpha changes from pixel to pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,22 @@
 constexpr int kPasses = 86;
 int SourceByte(int c, int x) { return (x & 0xFF) ^ (c * 0x33); }
 int DestByte(int c, int k) { return (3 * k + c) & 0xFF; }
+
+// The formulas that the sweeps and the short rows share.
+int Mix(int d, int s, int a) { return (d * (256 - a) + s * a) >> 8; }
+int MixByScaledAlpha(int d, int s, int a, int A) {
+  const int c = a * A / 255;
+  return (d * (255 - c) + s * c) / 255;
+}
+// The weight of the new picture where the rule is a, at time t.
+int RuleWeight(int a, int t) {
+  if (a < t) return 255;
+  if (a >= t + 32) return 0;
+  const int w = 256 - 8 * (a - t);
+  return w > 255 ? 255 : w;
+}
+// Glyph coverage v: the alpha 4v - 1 wraps in 8 bits.
+int MixByCoverage(int d, int colour, int v) { return v == 0 ? d : Mix(d, colour, (4 * v - 1) & 0xFF); }
 
 // Source: column x gives the source bytes, line y is the alpha.
 void MakeSource(G_Image* src, int mode) {
@@ -141,7 +159,7 @@
       "Draw mode 2", kAlphaKeyed, false, draw, [](int d, int s, int a) { return a ? s : d; }, Keep);
   Sweep(
       "Draw mode 3", kAlphaBlended, false, draw,
-      [](int d, int s, int a) { return a ? (d * (256 - a) + s * a) >> 8 : d; }, Keep);
+      [](int d, int s, int a) { return a ? Mix(d, s, a) : d; }, Keep);
   Sweep(
       "Draw mode 4", kAlphaEmpty, false, draw, [](int d, int, int) { return d; }, Keep);
 }
@@ -154,7 +172,7 @@
       "DrawClipped mode 1", kAlphaOpaque, false, draw, [](int d, int s, int a) { return a ? s : d; }, Keep);
   Sweep(
       "DrawClipped mode 3", kAlphaBlended, false, draw,
-      [](int d, int s, int a) { return (d * (256 - a) + s * a) >> 8; }, Keep);
+      Mix, Keep);
 }
 
 TEST(BlitBlendTest, DrawAlphaWithAGlobalAlpha) {
@@ -171,14 +189,10 @@
     auto draw = [A](G_Image& s, G_Image& d, G_Image&) { ASSERT_EQ(s.DrawAlphaMode(&d, A, 0, 0, 0, 0, 0, 0), 1); };
     Sweep(
         "DrawAlphaMode mode 2 A=" + std::to_string(A), kAlphaKeyed, false, draw,
-        [A](int d, int s, int a) { return a ? (d * (256 - A) + s * A) >> 8 : d; }, Keep);
+        [A](int d, int s, int a) { return a ? Mix(d, s, A) : d; }, Keep);
     Sweep(
         "DrawAlphaMode mode 3 A=" + std::to_string(A), kAlphaBlended, false, draw,
-        [A](int d, int s, int a) {
-          const int c = a * A / 255;
-          return a ? (d * (255 - c) + s * c) / 255 : d;
-        },
-        Keep);
+        [A](int d, int s, int a) { return MixByScaledAlpha(d, s, a, A); }, Keep);
   }
 }
 
@@ -187,7 +201,7 @@
     Sweep(
         "CrossFade t=" + std::to_string(t), kAlphaBlended, true,
         [t](G_Image& n, G_Image& o, G_Image& r) { ASSERT_EQ(n.CrossFade(&o, &r, t, 0, 0, 0, 0, 0, 0), 1); },
-        [t](int o, int n, int) { return (o * (256 - t) + n * t) >> 8; }, Keep);
+        [t](int o, int n, int) { return Mix(o, n, t); }, Keep);
   }
 }
 
@@ -196,17 +210,7 @@
     Sweep(
         "RuleWipe t=" + std::to_string(t), kAlphaBlended, true,
         [t](G_Image& n, G_Image& o, G_Image& r) { ASSERT_EQ(n.RuleWipe(&o, &r, t, 0, 0, 0, 0, 0, 0), 1); },
-        [t](int o, int n, int a) {
-          int w = 0;
-          if (a < t) {
-            w = 255;
-          } else if (a < t + 32) {
-            w = 256 - 8 * (a - t);
-            if (w > 255) w = 255;
-          }
-          return (o * (256 - w) + n * w) >> 8;
-        },
-        Keep);
+        [t](int o, int n, int a) { return Mix(o, n, RuleWeight(a, t)); }, Keep);
   }
 }
 
@@ -224,10 +228,8 @@
     for (int y = 0; y < 256; ++y) {
       uint8_t* p = want.data() + (dst.Row(y) - dst.Bits());
       for (int x = 0; x < kWidth; ++x) {
-        const int v = coverage[x], alpha = (4 * v - 1) & 0xFF;
         for (int c = 0; c < 3; ++c) {
-          const int d = DestByte(c, k), colour = SourceByte(c, y);
-          p[4 * x + c] = static_cast<uint8_t>(v == 0 ? d : (d * (256 - alpha) + colour * alpha) >> 8);
+          p[4 * x + c] = static_cast<uint8_t>(MixByCoverage(DestByte(c, k), SourceByte(c, y), coverage[x]));
         }
         p[4 * x + 3] = kAlphaMarker;
       }
@@ -248,4 +250,99 @@
   }
 }
 
+// The short rows: lengths 1..kShortRow give every count of pixels left over by
+// a vector loop; each starts 0..kStarts - 1 pixels into the written row, and
+// the pixels around it must not change.
+constexpr int kShortRow = 40;
+constexpr int kStarts = 8;
+constexpr int kRowPixels = kStarts + kShortRow + 8;
+// Seven values, so that a lane gets another one in the next vector.
+constexpr int kMixedCount = 7;
+constexpr uint8_t kMixedAlphas[kMixedCount] = {0, 255, 1, 128, 99, 116, 254};
+constexpr uint8_t kGlyphGrey = 0xA7;  // the glyph colour, in all three channels
+
+// Written row, old picture, source, coverage (the source alphas) and length.
+struct RowArgs {
+  uint8_t* d;
+  const uint8_t *o, *s, *v;
+  int n;
+};
+
+// One row loop and the formula of its colour bytes.
+struct RowLoop {
+  const char* name;
+  void (*run)(const RowArgs& r);
+  int (*colour)(int d, int s, int a);
+  bool separateResult = false;
+  bool setsAlpha = false;  // destination alpha := 255 where keyed
+};
+
+const RowLoop kRowLoops[] = {
+    {"CopyKeyedSetAlpha", [](const RowArgs& r) { rows::CopyKeyedSetAlpha(r.d, r.s, r.n); },
+     [](int d, int s, int a) { return a ? s : d; }, false, true},
+    {"CopyKeyed", [](const RowArgs& r) { rows::CopyKeyed(r.d, r.s, r.n); },
+     [](int d, int s, int a) { return a ? s : d; }},
+    {"BlendByPixelAlpha", [](const RowArgs& r) { rows::BlendByPixelAlpha(r.d, r.s, r.n); }, Mix},
+    {"BlendKeyed", [](const RowArgs& r) { rows::BlendKeyed(r.d, r.s, r.n, 77); },
+     [](int d, int s, int a) { return a ? Mix(d, s, 77) : d; }},
+    {"BlendByScaledAlpha", [](const RowArgs& r) { rows::BlendByScaledAlpha(r.d, r.s, r.n, 77); },
+     [](int d, int s, int a) { return MixByScaledAlpha(d, s, a, 77); }},
+    {"CrossFade", [](const RowArgs& r) { rows::CrossFade(r.d, r.o, r.s, r.n, 128); },
+     [](int o, int s, int) { return Mix(o, s, 128); }, true},
+    {"RuleWipe", [](const RowArgs& r) { rows::RuleWipe(r.d, r.o, r.s, r.n, 100); },
+     [](int o, int s, int a) { return Mix(o, s, RuleWeight(a, 100)); }, true},
+    {"BlendGlyph", [](const RowArgs& r) { rows::BlendGlyph(r.d, r.v, r.n, kGlyphGrey * 0x010101u); },
+     [](int d, int, int v) { return MixByCoverage(d, kGlyphGrey, v); }},
+};
+
+// Runs the loop over n pixels from pixel start on and describes the first
+// wrong byte in or around them; empty when there is none.
+std::string ShortRowMismatch(const RowLoop& loop, int start, int n) {
+  std::vector<uint8_t> old(4 * kRowPixels), written(4 * kRowPixels);
+  for (int i = 0; i < 4 * kRowPixels; ++i) {
+    const bool isAlpha = i % 4 == 3;
+    old[i] = static_cast<uint8_t>(isAlpha ? kAlphaMarker : DestByte(i % 4, i / 4));
+    written[i] = loop.separateResult && !isAlpha ? uint8_t{0x11} : old[i];
+  }
+  std::vector<uint8_t> want = written;
+  std::vector<uint8_t> source(4 * static_cast<size_t>(n)), coverage(static_cast<size_t>(n));
+  for (int x = 0; x < n; ++x) {
+    const int a = kMixedAlphas[(x + start) % kMixedCount];
+    const int at = 4 * (start + x);
+    for (int c = 0; c < 3; ++c) {
+      source[4 * x + c] = static_cast<uint8_t>(SourceByte(c, 37 * x + start));
+      want[at + c] = static_cast<uint8_t>(loop.colour(old[at + c], source[4 * x + c], a));
+    }
+    source[4 * x + 3] = coverage[x] = static_cast<uint8_t>(a);
+    if (loop.setsAlpha && a) want[at + 3] = 255;
+  }
+  loop.run({written.data() + 4 * start, old.data() + 4 * start, source.data(), coverage.data(), n});
+  for (int i = 0; i < 4 * kRowPixels; ++i) {
+    if (written[i] == want[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "start %d, length %d, pixel %d, byte %d: got %d want %d", start, n,
+                  i / 4 - start, i % 4, written[i], want[i]);
+    return text;
+  }
+  return "";
+}
+
+TEST(BlitBlendTest, ShortRowsOfMixedAlphas) {
+  for (rows::VectorLevel level : Levels()) {
+    rows::SetVectorLevel(level);
+    for (const RowLoop& loop : kRowLoops) {
+      int failures = 0;
+      std::string first;
+      for (int start = 0; start < kStarts; ++start) {
+        for (int n = 1; n <= kShortRow; ++n) {
+          const std::string mismatch = ShortRowMismatch(loop, start, n);
+          if (!mismatch.empty() && failures++ == 0) first = mismatch;
+        }
+      }
+      EXPECT_EQ(failures, 0) << loop.name << " (" << LevelName(level) << "): first " << first;
+    }
+  }
+  rows::SetVectorLevel(rows::BestVectorLevel());
+}
+
 }  // namespace
